The fuzz support treats a run as hung when it reads the virtual clock a million times while no time passes. Code under test can also hang without reading the clock: sleeping for zero milliseconds, waiting for input that is already due or on a line that has hung up, asking for or reading waiting bytes, or writing. Such a loop spins with no message from the clock. These calls should count towards the same million as clock reads. The message should cover both kinds of call and give the virtual time at which the run stalled.

The clock has two ways to notice a run that does not end. `AdvanceToUs` requires that `m_nNowUs` stays within `m_nLimitUs`, and `GetTickCount` requires that `m_nReadsWithoutTime` stays below 1000000. The first works only if time moves, and the second works only if the code under test reads the clock. A loop that does neither passes between the two checks and runs until something outside the program stops it, without a word about the cause.

There are several such loops, and the simplest is `Sleep(0)`. It calls `AdvanceToUs` with the present time as its target, the comparison `us > m_nNowUs` is false, and nothing is recorded. `WaitForInput` ends the same way when the next byte is already due, because the smaller of `NextDueUs` and the timeout is then not ahead of now. On a line that has hung up, `WaitForInput` returns false before it reaches the clock at all. That answer is correct for the interface, but a caller that ignores it and waits again never moves time.

Polling the line has the same problem. `BytesWaiting` on the fuzzed device simply forwards to `Waiting`, which compares due times with `NowUs`, and `NowUs` does not count as a clock read. `OnWrite` does not count either. A host that retries a refused write on a dead line without pausing therefore goes round forever, and it adds an entry to `events` each time.

I want one count and one check for all of these. `AdvanceToUs` is the natural place, since it already decides whether time has moved and already resets `m_nReadsWithoutTime` when it has. An else branch can increment the count when the target is not ahead, and the stall check can follow it. `GetTickCount` then needs no check of its own: it passes the present time to `AdvanceToUs` and returns the tick as before. Since the count still has to stay below 1000000, a run that only reads the clock still stops at its millionth read.

The line and the device cannot reach the counter, which is private to `CFuzzClock`. Both hold a reference to the clock, though, and `AdvanceToUs` and `NowUs` are public, so advancing to the present moment is a legitimate way to say that a call took no time. I put that in a small local helper, `CountCallWithoutTime`, because a bare `AdvanceToUs(NowUs())` in the middle of `Waiting` would look like a mistake. A separate counter for the line would need a new member, and it would also miss a loop that mixes calls to both. `Waiting` is const, but `m_clock` is a reference to a non-const clock, so the call compiles there.

In `Waiting` the call has to be counted before the `bHungUp` return, because polling a dead line is one of the loops I want to catch. I count it whatever the answer is, not just when it is zero: a host that waits for ten bytes while five are there is just as stuck. `Read` on the device probably asks `Waiting` for its count first, so reads should be covered without a second call, and that is worth checking. In `OnWrite` the count also comes first, so it covers writes on a live line and on a dead one.

Take a host that writes once at time 0, gets a reply scheduled 60 ms later, and then loops on `BytesWaiting() == 0`. Under the present lines `NowUs` stays at 0, the reply never becomes due, and the loop has no end. Under the new lines the write brings the count to 1 and each poll adds 1, so poll number 999999 brings it to 1000000. The run then ends with a message that gives 0 ms of virtual time.

A healthy run should not notice the difference. Suppose three bytes are due now and the host waits and reads for each one. Those three waits and three polls bring the count to 6, and the next wait that moves time sets it back to 0. The cost is that clock reads and line calls now share one budget, so a loop that does both trips earlier than it does today. A false alarm would need close to a million calls at one instant, which I would expect only from an enormous tape delivered in a single moment.

The present text says that the clock was read a million times, which would be wrong for a loop of writes or waits. The new message speaks of the clock and the line together, and it adds the virtual time because that helps to place the stall in the run. The member keeps the name `m_nReadsWithoutTime`, although it now counts more than reads, so the comment in `AdvanceToUs` has to say what is counted.

Tests should pin down the boundary and the reset. With no time passing, 999999 calls of `Sleep(0)` must go through and the next one must abort, and the same should hold for a mixture of clock reads, polls and writes. A `Sleep(1)` in between must give the full allowance back. Repeated `WaitForInput` calls on a line that has hung up must still return false at once and leave `NowUs` unchanged until the limit is reached. Since `FUZZ_REQUIRE` aborts the process, the failing cases have to run in a child process or as death tests.

@@ -1,6 +1,8 @@
 /*
  * Simulates a serial line and its clock from a fuzzer's tape of bytes. Time moves only through
- * CFuzzClock::AdvanceToUs, which Sleep and WaitForInput call. Each host write makes
+ * CFuzzClock::AdvanceToUs, which Sleep and WaitForInput call. Clock reads, polls of the line and
+ * writes go through it too, with the present time as the target, so that a run which keeps calling
+ * while no time passes is counted and ended as a hang. Each host write makes
  * CFuzzedLine::OnWrite take one record off the tape; that record sets failure flags and queues
  * reply bytes by due time. Reads take only bytes that are already due, and writes, bytes read and
  * failed reads are logged in events.
@@ -10,12 +12,32 @@
 #include "fuzz/support/Check.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The call that brings the count to this number, with no time passed since the first, ends the run.
+constexpr uint32_t MAX_CALLS_WITHOUT_TIME = 1000000;
+
+// Tells the clock of a call that takes no virtual time. Advancing to the present moment leaves
+// the time as it is and adds one to the clock's count of such calls.
+void CountCallWithoutTime(CFuzzClock& clock)
+{
+    clock.AdvanceToUs(clock.NowUs());
+}
+
+std::string StallMessage(uint64_t nNowUs)
+{
+    return "the clock and the line were called " + std::to_string(MAX_CALLS_WITHOUT_TIME) +
+           " times while no time passed, at " + std::to_string(nNowUs / 1000u) + " ms of virtual time";
+}
+
+}  // namespace
 
 uint32_t CFuzzClock::GetTickCount()
 {
-    // The count resets only when time moves forward, so polling the clock without sleeping or
-    // waiting trips this check.
-    FUZZ_REQUIRE(++m_nReadsWithoutTime < 1000000, "the clock was read a million times while no time passed");
+    // Polling the clock without sleeping or waiting trips the stall check in AdvanceToUs.
+    CountCallWithoutTime(*this);
     return static_cast<uint32_t>(m_dwStartTick + m_nNowUs / 1000u);
 }
 
@@ -26,17 +48,24 @@
 
 void CFuzzClock::AdvanceToUs(uint64_t us)
 {
-    // Time never goes back, so an earlier target changes nothing.
+    // Time never goes back, so a target that is not ahead leaves it as it is. The count takes in
+    // every such call, not just clock reads, and resets only when time moves forward.
     if (us > m_nNowUs) {
         m_nNowUs = us;
         m_nReadsWithoutTime = 0;
+    } else {
+        ++m_nReadsWithoutTime;
     }
+    FUZZ_REQUIRE(m_nReadsWithoutTime < MAX_CALLS_WITHOUT_TIME, StallMessage(m_nNowUs));
     FUZZ_REQUIRE(m_nNowUs <= m_nLimitUs,
                  "the run did not end within " + std::to_string(m_nLimitUs / 1000u) + " ms of virtual time");
 }
 
 uint32_t CFuzzedLine::Waiting() const
 {
+    // Counted whatever the answer is: a host may poll a dead line, or wait in a loop for more
+    // bytes than are due, and neither makes time pass.
+    CountCallWithoutTime(m_clock);
     if (bHungUp)
         return 0;
     const uint64_t now = m_clock.NowUs();
@@ -81,6 +110,8 @@
 
 bool CFuzzedLine::OnWrite(const uint8_t* data, size_t n)
 {
+    // A write takes no virtual time, so a host that repeats it without a pause is stalled.
+    CountCallWithoutTime(m_clock);
     // After a hang-up the write is logged as failed and takes nothing from the tape.
     CWireEvent event{true, !bHungUp, std::vector<uint8_t>(data, data + n)};
     if (!bHungUp) {
@@ -145,11 +176,15 @@
 
 bool CFuzzedSerialDevice::WaitForInput(uint32_t ms)
 {
-    if (m_line.bHungUp)
+    if (m_line.bHungUp) {
+        // The answer comes at once, so a host that ignores it and waits again is stalled.
+        CountCallWithoutTime(m_clock);
         return false;
+    }
     const uint64_t nLimitUs = m_clock.NowUs() + static_cast<uint64_t>(ms) * 1000u;
     // Time jumps to the next byte's due time or to the timeout, whichever is earlier; with nothing
-    // more to come, the whole wait passes.
+    // more to come, the whole wait passes. When a byte is already due no time passes, and
+    // AdvanceToUs counts the call.
     m_clock.AdvanceToUs(std::min(m_line.NextDueUs(), nLimitUs));
     return true;
 }
